The stand-in unit tests check the order in which a frame store hands out frames, but say little about the fields that travel with them. They do not say which submitted frames are acceptable, what size, rate and stride come out of an accepted one, or how long a frame lasts at its declared rate. The store tests look only at pixels, so a frame delivered with another frame's sequence number would go unnoticed. Please cover these rules, including their limits, because clocked viewers depend on them for pacing and order.

The introduction of this test file names discovery entries, remembered ports, the choice of a listening port and the frames a store hands to its viewers. Two functions that the store's header declares are missing from that list: `ValidateFrame`, which decides whether a submitted frame is usable, and `FramePeriod`, which turns a declared rate into a duration. Both are pure functions with precise documented rules, so they suit a unit test well. If one of them goes wrong, the end-to-end tests probably show it only indirectly, as a refused frame or odd timing.

The store test has a related gap. Its `take` helper returns `int(f->pixels()[0])`, or 0 when there is no frame, and never looks at `f->info()`. Its `send` helper checks the number that `submit` returns, but not what the store remembers about that submission. Since a `FrameCursor` records the sequence of the last frame taken, a wrong sequence on a delivered frame is a real fault, even when its pixels are right.

For example, suppose the store delivers the pixels of frame 3 with sequence 2 in its fields. At present `take` returns 3, and a comparison with 3 passes. With the new check inside `take`, the sequence 2 is compared with the pixel value 3 and the test fails at once. The comparison is valid because `send` fills all eight bytes with `uint8_t(k)` and expects `submit` to return `k`, so the first byte and the sequence are the same number for every frame this test sends.

I put these checks in the two helpers rather than in a separate store test. Every frame that the test takes then goes through them, in the clocked pass and in the unclocked one, without a second copy of the set-up. `send` also compares the sequence and the numerator of the rate in `lastInfo()` with what it has just submitted. Before anything is sent, `lastInfo().sequence` must be 0, which the header defines as no frame yet.

For `ValidateFrame` I use a table of labelled rows with an expected stride, where -1 means that the frame is refused. A width of 3 with stride 0 must give a stride of 12, an explicit 12 must stay 12, and a padded 20 must stay 20. A stride of 11 is one byte short of a row and must be refused, as must a negative one. The size limit is checked on both sides in each dimension: `kMaxFrameSide` is accepted and one more is not. Zero sizes, a missing pixel pointer and the layouts `UYVY` and `RGBA` complete the refusals.

The `ValidateFrame` rows point at a single byte, even for the largest sizes. That is enough because the function receives a description of the frame and checks that the pointer is present; copying belongs to the store. For accepted rows I also compare width, height, layout and rate. I do not look at the output values after a refusal, because the header promises them only on success, and I leave sequence and timecode out, because the header assigns those to the store.

For `FramePeriod` the rows pair a rate with microseconds. A rate of 30000/1001 lasts 33366.67 microseconds, so the expected value is 33367, while 60000/1001 lasts 16683.33 and gives 16683. Together these two rows tell rounding to the nearest microsecond from always rounding down or always rounding up. One frame a second gives exactly 1000000, and one frame in five seconds must be held to that same value. A zero numerator, a negative numerator and a zero denominator must all give zero. I leave out a rate with both parts negative, because the documented wording does not settle that case clearly.

All of this concerns the tests alone, and the existing expectations on order, waiting and skipping stay as they are. The new period rows compare computed values and do not wait, so they add no dependence on the machine's speed. The introductory comment has to mention the new subjects, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // Units of the stand-in runtime: discovery entries, remembered ports, the
-// choice of a listening port, and the frames a store hands to its viewers.
+// choice of a listening port, which frames are accepted and how long each
+// lasts, and the frames a store hands to its viewers.
 // (The rest end to end: encoders against decoders of the tests' own in
 // standin_http_test and monitor_test, discovery in standin_receive_test.)
 #include <gtest/gtest.h>
@@ -56,6 +57,62 @@
   EXPECT_TRUE(IsValidSourceName("Größe ✓"));
 }
 
+TEST(ValidateFrame, AcceptsOnlyUsableFramesAndFillsInTheirFields) {
+  uint8_t pixel = 0;  // pixels are present, but not read
+  const NdiFourCC bgra = NdiFourCC::BGRA, bgrx = NdiFourCC::BGRX;
+  // expected: the stride filled in; -1: refused.
+  const struct { const char* label; int width, height; NdiFourCC fourcc; uint8_t* data; int stride, expected; } rows[] = {
+      {"stride 0: packed rows", 3, 2, bgra, &pixel, 0, 12},
+      {"a stride of exactly one row", 3, 2, bgrx, &pixel, 12, 12},
+      {"padded rows", 3, 2, bgra, &pixel, 20, 20},
+      {"the widest", kMaxFrameSide, 1, bgra, &pixel, 0, kMaxFrameSide * 4},
+      {"the tallest", 1, kMaxFrameSide, bgra, &pixel, 0, 4},
+      {"too wide", kMaxFrameSide + 1, 1, bgra, &pixel, 0, -1},
+      {"too tall", 1, kMaxFrameSide + 1, bgra, &pixel, 0, -1},
+      {"no width", 0, 2, bgra, &pixel, 0, -1},
+      {"no height", 3, 0, bgra, &pixel, 0, -1},
+      {"a stride shorter than a row", 3, 2, bgra, &pixel, 11, -1},
+      {"a negative stride", 3, 2, bgra, &pixel, -12, -1},
+      {"no pixels", 3, 2, bgra, nullptr, 0, -1},
+      {"UYVY", 2, 2, NdiFourCC::UYVY, &pixel, 0, -1},
+      {"RGBA", 2, 2, NdiFourCC::RGBA, &pixel, 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    NDIlib_video_frame_v2_t frame{};
+    frame.xres = row.width;
+    frame.yres = row.height;
+    frame.FourCC = row.fourcc;
+    frame.frame_rate_N = 30000;
+    frame.frame_rate_D = 1001;
+    frame.frame_format_type = NdiFrameFormat::Progressive;
+    frame.p_data = row.data;
+    frame.line_stride_in_bytes = row.stride;
+    FrameInfo info;
+    int stride = 0;
+    const bool ok = ValidateFrame(frame, &info, &stride);
+    EXPECT_EQ(ok, row.expected >= 0);
+    if (!ok) continue;
+    EXPECT_EQ(stride, row.expected);
+    EXPECT_TRUE(info.width == row.width && info.height == row.height && info.fourcc == row.fourcc);
+    EXPECT_TRUE(info.frameRateN == 30000 && info.frameRateD == 1001);
+  }
+}
+
+TEST(FramePeriod, IsRoundedToTheMicrosecondAndAtMostOneSecond) {
+  const struct { int rateN, rateD; long long micros; } rows[] = {
+      {30000, 1001, 33367}, {60000, 1001, 16683}, {25, 1, 40000}, {1, 1, 1000000},
+      {1, 5, 1000000},                    // held to one second
+      {0, 1, 0}, {-25, 1, 0}, {25, 0, 0},  // no usable rate
+  };
+  for (const auto& row : rows) {
+    FrameInfo info;
+    info.frameRateN = row.rateN;
+    info.frameRateD = row.rateD;
+    EXPECT_EQ(FramePeriod(info).count(), row.micros) << row.rateN << "/" << row.rateD;
+  }
+}
+
 // Clocked: a viewer gets every frame in turn, each a frame period after the
 // one before (2 fps here: not within 100 ms), a viewer that takes nothing
 // while more come than are kept the newest next. Unclocked, the newest at
@@ -65,6 +122,7 @@
     SCOPED_TRACE(clocked ? "clocked" : "unclocked");
     FrameStore store;
     store.setClocked(clocked);
+    EXPECT_EQ(store.lastInfo().sequence, 0u);  // nothing sent yet
     FrameCursor fast, slow;
     store.addViewer(&fast);
     store.addViewer(&slow);
@@ -77,12 +135,16 @@
       info.frameRateD = 1;
       pixels.assign(8, uint8_t(k));
       EXPECT_EQ(store.submit(info, pixels.data(), 8), uint64_t(k));
+      EXPECT_EQ(store.lastInfo().sequence, uint64_t(k));
+      EXPECT_EQ(store.lastInfo().frameRateN, rateN);
       store.flush();
       pixels.assign(8, 0xAB);  // the store's copy no longer needs the buffer
     };
     auto take = [&](FrameCursor* c, int waitMs) {
       std::shared_ptr<const Frame> f = store.next(c, std::chrono::milliseconds(waitMs));
-      return f ? int(f->pixels()[0]) : 0;
+      if (!f) return 0;
+      EXPECT_EQ(f->info().sequence, uint64_t(f->pixels()[0]));  // fields and pixels of one frame
+      return int(f->pixels()[0]);
     };
     send(1, 2);
     EXPECT_EQ(take(&fast, 0), 1);
